The decoder tests render audio with the tool's own synthesis at its default level and twist only. A station can set both, so nothing here shows that a signal sent with changed settings is still heard. Cover several level and twist settings as the tool renders them, including twists too large for a receiver, so that a disagreement between sender and decoder shows up.

`Render` is the helper that turns a sequence into samples through `RenderSequence`, and it passes just the sequence and the sample counts. The two remaining parameters of `RenderSequence`, `threads` and `levels`, therefore keep their defaults, and each tone comes out at `kToneAmplitude`, which is 10000. The twist check that decodes `"159#"` builds its audio with `Tones` instead. That proves something about the decoder, but nothing about what the tool plays when `ToneLevels` is set. If the synthesis applied the twist to the wrong tone, no decoding check on its output would notice.

I give `Render` a trailing `levels` parameter that defaults to `{}`, the same default `RenderSequence` has. Calls that leave it out still ask for the same samples, and the thread count stays 0. The alternative is to extend the cases built with `Tones`, but that function computes its own amplitudes, so it would only test the decoder against a second model of the sender. Calling `RenderSequence` directly in the new test would work too, but it would repeat the copy from the rendered buffer into `Samples`.

The settings have to respect two limits. The decoder accepts the high tone up to 4 dB above the low one and up to 8 dB below it, so I use +3 and -7 as accepted twists, and +7 and -12 as refused ones. The pair -7 and +7 matters most, because swapping the tones would reverse both results. The other limit is full scale: the two peaks together must stay below 32767, or clipping would blur what is being tested. Twist +7 at level 0 gives 10000 and about 22387, which together make about 32387 and just fit. Level +6 with no twist would not fit, so I pair it with twist -6, which gives about 19953 and 10000.

Take level 0 with twist +7. Today `Render("159#", 0.06, 0.06)` has no way to express it and yields two tones of 10000, which should decode as `"159#"`. With the levels passed on, the high tone is 7 dB above the low one and the expected text is empty. With level -6 and twist 0, both tones drop to about 5012 and the expected text remains `"159#"`.

An empty expected text has a trap: a render that fails also decodes to nothing. The test therefore asserts that the samples are not empty before it decodes them. I keep the 60 ms digits and gaps of the existing twist check, so that timing plays no part in the result. I also leave out very low levels, because the decoder has a power floor whose exact value still has to be checked. A decoded text cannot prove the exact level either; these cases show only that the digits survive the setting or are refused for their twist.

@@ -14,8 +14,10 @@
 
 using Samples = std::vector<std::int16_t>;
 
-Samples Render(const std::string& sequence, double digitS, double gapS, double pauseS = 0.1) {
-  const RenderedSequence r = RenderSequence(sequence, CalcSampleCounts(digitS, gapS, pauseS));
+// What the tool plays for `sequence`, at the station's `levels`.
+Samples Render(const std::string& sequence, double digitS, double gapS, double pauseS = 0.1,
+               const ToneLevels& levels = {}) {
+  const RenderedSequence r = RenderSequence(sequence, CalcSampleCounts(digitS, gapS, pauseS), 0, levels);
   return Samples(r.samples.get(), r.samples.get() + r.count);
 }
 
@@ -180,6 +182,32 @@
     EXPECT_EQ(Digits(Decode(Tones("159#", 8000, 0.06, 0.06, 1.0, twist))), heard) << "twist " << twist << " dB";
 }
 
+// The same limits (4 dB above, 8 dB below) on what the tool itself renders at
+// a station's level and twist. The two peaks together stay within full scale.
+TEST(DtmfDecoder, TheToolsOwnLevelAndTwistSettings) {
+  struct Case {
+    ToneLevels levels;
+    std::string heard;
+  };
+  const Case cases[] = {
+      {{-6, 0}, "159#"},  // both tones at half the amplitude
+      {{6, -6}, "159#"},  // the low tone doubled, the high one as by default
+      {{0, 3}, "159#"},
+      {{-6, 3}, "159#"},
+      {{0, -7}, "159#"},
+      {{0, 7}, ""},  // refused, where 7 dB the other way is taken
+      {{-6, 7}, ""},
+      {{0, -12}, ""},
+  };
+  for (const auto& c : cases) {
+    const Samples s = Render("159#", 0.06, 0.06, 0.1, c.levels);
+    // Without samples "nothing heard" would prove nothing.
+    ASSERT_FALSE(s.empty()) << "level " << c.levels.levelDb << " dB, twist " << c.levels.twistDb << " dB";
+    EXPECT_EQ(Digits(Decode(s)), c.heard)
+        << "level " << c.levels.levelDb << " dB, twist " << c.levels.twistDb << " dB";
+  }
+}
+
 // A digit ends as soon as its energy drops: a repeated digit needs only a short gap.
 TEST(DtmfDecoder, RepeatsAfterTheShortestGapStayApart) {
   for (const double gap : {0.008, 0.010, 0.015})
